After prepararRajadas has the kernel count the datagrams it drops, the count reaches perdidos() only through batched receives. A reader that takes datagrams one at a time with receber, timed or untimed, never updates it, so such a socket can lose traffic in a burst and still report 0 losses. Single receives should keep perdidos() current too, whenever the kernel has accepted the drop counter. The reported total must not go backwards when several threads read the same socket with receber. Data, source address, time-outs and errors returned by receber should stay as they are.

prepararRajadas sets SO_RXQ_OVFL and keeps the outcome in contaPerdas_. From then on the kernel can attach its drop count to a received datagram, but only as control data. The untimed receber calls recvfrom, which has no parameter for control data, so the count is lost on every single receive. The comment in prepararRajadas already hints at this, because it speaks of batched receives alone as the ones that ask for control data.

The consequence is a misleading number rather than a missing one. perdidos() starts at 0, and 0 is also what it returns where the system does not tell. Someone who enlarges the buffers, sees contaPerdas come back true and then reads with receber has every reason to take 0 as "nothing was lost". The fake relay in the tools directory calls prepararRajadas and also uses receber on a socket, so the two calls do meet in one program, although I would still have to check whether they meet on the same socket there.

The natural remedy is to receive with recvmsg instead of recvfrom. It takes the same flags, fills in the same source address through msg_name, writes into the same caller buffer through a single iovec, and has room for control data. I considered routing receber through the batched form with one entry, but that form treats a time-out differently: it returns 0 entries, while the untimed receber has to fail. Translating one contract into the other would be more fragile than filling in a msghdr.

Another option is to ask the kernel for the count separately, with a query each time perdidos() is called. That would turn a cheap atomic load into a system call and would need a change in the header, where perdidos() is defined inline. Picking the count up from the datagram costs no additional system call, and it is how the option is meant to be used.

I want to offer the control buffer only when contaPerdas_ is true. On a socket that never asks for the counter, msg_control stays null and msg_controllen stays 0, so the call is equivalent to today's recvfrom. Reading contaPerdas_ as a plain bool in the receive path is safe under the existing rule that prepararRajadas is called before readers start.

The buffer needs room for one std::uint32_t, so CMSG_SPACE(sizeof(std::uint32_t)) is the right size, and it must be aligned for cmsghdr because the CMSG macros read it through that type. The value itself I copy out with memcpy, which avoids any assumption about how CMSG_DATA is aligned or typed. That is the reason for including cstring, and sys/uio.h is there for iovec.

The order of the checks matters. When recvmsg fails, the kernel does not promise a meaningful msg_controllen, so the control data may be examined only once r is known not to be negative. The second foiFechado check also stays directly after the system call, so a return caused by shutdown is still reported as the closed error. EINTR still repeats the loop, and because the msghdr is built inside the loop, each attempt starts with fresh lengths.

A datagram without the control message must not reset anything. Linux attaches the count only once it is above zero, so an absent message means there is no news, and the stored value is left alone. The count is also stamped on a datagram when it is queued, which means that a loss becomes known with the next datagram that gets into the queue after it, not at the moment of the drop. That delay comes from the mechanism, and I accept it.

Several threads may share one socket, and this is where a plain store would be wrong. One thread can take a datagram stamped 5 and another a later one stamped 7, and the thread with 5 may write last, leaving perdidos_ at 5. I therefore replace the value only when the new total is ahead, using a compare-exchange loop with relaxed ordering, since nothing else is published through this number. The comparison uses the signed difference of the two totals, so it survives the 32-bit counter wrapping: going from 4294967295 to 2 gives a difference of 3 and is accepted, while 5 against a stored 7 gives -2 and is ignored.

Take a socket whose counter has been accepted and whose queue overflows by three datagrams before the reader catches up. The next datagram to be queued carries a count of 3. Under the present lines receber returns that datagram and its origin, and perdidos() remains 0 if no batch has been read. Under the new lines receber returns the same bytes and the same origin, and perdidos() gives 3. If the following datagram carries 3 again, the difference is 0 and nothing is written.

The timed receber needs no code of its own, because after poll it delegates to the untimed form and so records the count as well. Its comment names recvfrom, though, as does the one in fechar about waking a blocked thread, and both have to name recvmsg to stay true. The header's comment on perdidos() mentions only batches; it becomes narrower than the behaviour and can be widened separately, since no declaration has to change.

A test can use loopback: ask prepararRajadas for a small buffer, skip if contaPerdas is false, send far more than fits, drain the queue with the timed receber until it times out, then send and receive one more datagram. After that, perdidos() should be above 0 and should equal the number sent minus the number received. A second case should read with receber on a socket that never calls prepararRajadas and check that the data and origin are right and that perdidos() stays 0. The existing checks on time-outs and on closing should pass unchanged.

@@ -4,7 +4,8 @@
  * atomic flag and shuts the socket down, so a thread blocked in a receive wakes and reports a
  * closed connection, while the fd is closed only by the destructor or by move assignment.
  * limitarEspera sets a receive time-out and prepararRajadas enlarges the buffers and turns on the
- * drop counter; what they record travels with the object when it is moved.
+ * drop counter, whose value receber then takes from the datagrams it reads; what they record
+ * travels with the object when it is moved.
  */
 #include "plataforma/socket.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "plataforma/linux/ipv4.h"
 
@@ -100,21 +103,50 @@
 
 namespace {
 Erro fechadoErro() { return Erro{"use of closed network connection", EBADF}; }
+
+// Takes the kernel's drop count out of the control data of a message received with success. The
+// kernel attaches it only once it has dropped something, so a message without it changes nothing.
+void anotarPerdas(msghdr& m, std::atomic<std::uint32_t>& perdidos) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+    std::uint32_t total = 0;
+    std::memcpy(&total, CMSG_DATA(c), sizeof total);
+    // Threads sharing the socket may get here out of order, so an older total never replaces a
+    // newer one. The signed difference keeps this right when the 32-bit count wraps.
+    std::uint32_t atual = perdidos.load(std::memory_order_relaxed);
+    while (std::int32_t(total - atual) > 0)
+      if (perdidos.compare_exchange_weak(atual, total, std::memory_order_relaxed)) break;
+  }
+}
 }  // namespace
 
 Resultado<std::size_t> SocketUdp::receber(std::span<std::uint8_t> b, Endereco& origem) const {
   for (;;) {
     if (foiFechado()) return falha(fechadoErro());
     sockaddr_in a{};
-    socklen_t n = sizeof a;
-    ssize_t r = ::recvfrom(int(fd_), b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), &n);
-    // The flag is checked on both sides of recvfrom. After fechar's shutdown, recvfrom returns,
+    iovec v{b.data(), b.size()};
+    // Room for one control message, the drop count, aligned as the CMSG macros need it.
+    alignas(cmsghdr) std::uint8_t controle[CMSG_SPACE(sizeof(std::uint32_t))] = {};
+    // Built anew on each attempt, because recvmsg overwrites the lengths.
+    msghdr m{};
+    m.msg_name = &a;
+    m.msg_namelen = sizeof a;
+    m.msg_iov = &v;
+    m.msg_iovlen = 1;
+    if (contaPerdas_) {
+      m.msg_control = controle;
+      m.msg_controllen = sizeof controle;
+    }
+    ssize_t r = ::recvmsg(int(fd_), &m, 0);
+    // The flag is checked on both sides of recvmsg. After fechar's shutdown, recvmsg returns,
     // and this check turns that return into the closed error instead of an empty datagram.
     if (foiFechado()) return falha(fechadoErro());
     if (r < 0) {
       if (errno == EINTR) continue;
       return falha(ultimoErroDoSistema());
     }
+    // Only after a success does msg_controllen tell what the kernel wrote.
+    if (contaPerdas_) anotarPerdas(m, perdidos_);
     // Address and port are converted from network order to host order.
     origem = {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
     return std::size_t(r);
@@ -124,7 +156,7 @@
 Resultado<std::size_t> SocketUdp::receber(std::span<std::uint8_t> b, Endereco& origem, int limiteMs) const {
   pollfd p{int(fd_), POLLIN, 0};
   // Waits for readability first, so a time-out or a closure during the wait is reported before
-  // recvfrom is reached.
+  // recvmsg is reached. The untimed form called at the end also records the drop count.
   int r = ::poll(&p, 1, limiteMs);
   if (foiFechado()) return falha(fechadoErro());
   if (r == 0) return falha("timeout");
@@ -163,8 +195,8 @@
   b.recepcao = buffer(int(fd_), SO_RCVBUFFORCE, SO_RCVBUF, bytes);
   b.envio = buffer(int(fd_), SO_SNDBUFFORCE, SO_SNDBUF, bytes);
   int sim = 1;
-  // Records whether the kernel accepted the drop counter, so batched receives ask for control data
-  // only when it will come.
+  // Records whether the kernel accepted the drop counter, so receives, single or batched, ask for
+  // control data only when it will come.
   contaPerdas_ = ::setsockopt(int(fd_), SOL_SOCKET, SO_RXQ_OVFL, &sim, sizeof sim) == 0;
   b.contaPerdas = contaPerdas_;
   return b;
@@ -174,7 +206,7 @@
   // The exchange makes a second fechar, or a fechar on an object without an fd, do nothing. The
   // flag is set before shutdown, so a receiver woken by shutdown already sees it.
   if (fechado_.exchange(true) || fd_ == invalido) return;
-  // shutdown wakes a thread blocked in recvfrom; the fd stays ours until destruction.
+  // shutdown wakes a thread blocked in recvmsg; the fd stays ours until destruction.
   ::shutdown(int(fd_), SHUT_RDWR);
 }
 
